When a label's text is too long and is drawn cut with an ellipsis, it ignores the label's alignment. It always starts at the top and at the default side, even if the label is centred, right-aligned or bottom-aligned, so the text jumps as it grows from fitting to cut. The cut text should follow the label's horizontal and vertical alignment, including the default vertical centring. What text is shown must not change.

A text that fits is drawn by `QLabel`, which honours `alignment()`. A cut text is drawn from a `QTextDocument` that never learns about it. `layout()` sets the document's margin and font but leaves its default text option alone, and that option aligns to the left. `paintEvent` then translates the painter to `contentsRect().topLeft()`, so the document always starts at the very top. A centred label therefore changes its look as soon as its text grows by one line too many.

The two directions need different treatment. Horizontal alignment belongs to the document, because each line has its own width and only the text layout can place it. I set it on the default text option in `layout()`, so the documents built from that layout should carry it too, since `QTextDocument::clone()` copies the default text option. I pass the horizontal part of `alignment()` unchanged and do not run it through `QStyle::visualAlignment` first: the document layout already mirrors left and right for right-to-left paragraphs, and doing it twice could undo the mirroring. A rich text paragraph that names its own alignment still wins, because the option is only a default.

A `QTextDocument` has no vertical alignment, so that part has to happen where the document is painted. The spare height is the contents height minus `shown->size().height()`. `AlignBottom` moves the text down by all of it, `AlignVCenter` by half, and anything else leaves it at the top. Take a contents height of 40 and a cut text 32 high. Today it starts at offset 0 whatever the alignment is; with the new lines it starts at 4 when centred and at 8 when bottom-aligned. Likewise, a line 150 wide in a right-aligned label 200 wide starts at 0 today and at 50 afterwards. Vertical centring is `QLabel`'s default, so labels that never set an alignment also shift slightly, which matches how `QLabel` places a text that fits.

Two details matter in the painting. The ellipsis alone can be taller than a very low label, which would make the spare height negative and push the text up out of the label, so I clamp it at zero. The paint context's clip is given in the document's coordinates, so once the painter moves down by `down`, the clip has to start at `-down` to keep covering the same contents rectangle. I also truncate the offset to whole pixels, because a half-pixel translation could blur the text.

Alignment does not affect where lines wrap or how tall they are, so the kept text, the decision to cut and the tooltip text stay as they are, and checks on `isCut()`, `shownText()` and `wholeText()` keep their results. A useful test would render a cut label with a plain background, once top-left and once bottom-right, and compare the bounds of the painted pixels. A top-left label should look the same as it does now.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 std::unique_ptr<QTextDocument> FittedLabel::layout() const
@@ -20,9 +21,14 @@
     if (text().isEmpty())
         return nullptr;
     auto doc = std::make_unique<QTextDocument>();
-    // As QLabel lays its text out: no margin, the label's font, its width.
+    // As QLabel lays its text out: no margin, the label's font, its horizontal alignment, its width.
     doc->setDocumentMargin(0);
     doc->setDefaultFont(font());
+    // Passed on as it is: the document itself swaps left and right for right-to-left paragraphs. A
+    // rich text's paragraph with an alignment of its own keeps it.
+    QTextOption option = doc->defaultTextOption();
+    option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
+    doc->setDefaultTextOption(option);
     // AutoText counts as rich only when Qt::mightBeRichText says so, matching QLabel's own choice.
     const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
     if (rich)
@@ -111,12 +117,22 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    painter.translate(contentsRect().topLeft());
+    // A document has no vertical alignment, so the height the kept lines leave over is shared out
+    // here. An ellipsis taller than the label leaves none, and starts at the top.
+    const QRect area = contentsRect();
+    const qreal spare = qMax<qreal>(0, area.height() - shown->size().height());
+    int down = 0;
+    if (alignment() & Qt::AlignBottom)
+        down = static_cast<int>(spare);
+    else if (alignment() & Qt::AlignVCenter)
+        down = static_cast<int>(spare / 2);
+    painter.translate(area.left(), area.top() + down);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The text takes the label's foreground colour, as QLabel paints it.
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    context.clip = QRectF(QPointF(0, 0), contentsRect().size());
+    // The clip is in the document's coordinates, where the label's top lies at -down.
+    context.clip = QRectF(QPointF(0, -down), area.size());
     shown->documentLayout()->draw(&painter, context);
 }
 
